DivideHeatBalance is hard to read and to extend. It states the loss and solar gain formulas in the middle of its loops, it writes the heat-loss coefficients into the months and then again into the year, and it spells out the yearly sum field by field in the same body. Somebody who checks a formula or the contents of a period has to read the whole function. Please restructure it so that each formula, the coefficients of a period and the yearly sum each stand in one place. The computed figures must stay exactly as they are, because the reports and the consistency check depend on them.

DivideHeatBalance does four different jobs in one body. It collects the heat-loss coefficients, it computes the losses and solar gains of a month, it compares their sums with the stored totals, and it adds the months into the year. Each job is short, but they share local variables such as H, Hours, Heated and DT, so I cannot read one of them without keeping the others in mind. Nothing is computed wrongly today. The problem is structure, and the result has to be the same numbers from a clearer function.

The clearest symptom is the handling of the coefficients. The local array H is filled from the envelope parts, In.HV and In.HInf. The month loop then copies H[L] into P.Losses[L].H, and the section for the year copies H[L] into Y.Losses[L].H once more. The window coefficients follow the same pattern: In.Windows[O].UA is written to the H of each month's window entry and, in another loop, to the year's. The comment above the array already says that the coefficients are the same in every period, yet the code states that fact separately for months and for the year.

I want that fact to be expressed once. A function PeriodWithCoefficients builds a TBalancePeriod whose H values are set and whose energies are still zero. DivideHeatBalance assigns this period to B.Year and fills B.Months with it before any energy is computed. After that the local array H has no purpose, because the coefficient of a loss can be read from the period that is being filled.

The loss formula is a lambda, Energy, inside the month loop. It captures Heated, DT and MI, which are set up just above it, together with Hours, which only the solar gain further down uses. I turn it into LossEnergy, which takes the coefficient, Ti and the month's input. Its whole dependency is then visible in the parameter list, and the condition for a heated month stands right beside the formula that it controls.

The solar gain is the same kind of case. Its product is written out inside the loop over the orientations, while the hours it needs are computed at the top of the month. SolarEnergy takes the glazing, the irradiance and the number of days, and it derives the hours itself. The worked examples in the comments go with the formulas, since that is where a reader wants to check them.

The most important constraint is the arithmetic. Both formulas work in long double, and the order of the factors affects the last bits of the result. I therefore keep the order exactly: temperature difference times coefficient times 24, divided by 1000, times days for a loss. For a gain it is irradiance, g, glazed fraction, area, one minus shading and hours, divided by 1000. Both functions return long double, so the caller still decides when to cast to double.

That return type matters for the consistency check. The month loop adds the uncast value E to Trans and the uncast value S to Solar, and only the stored KWh and SolarByOrientation values are cast. If the new functions returned double, the sums that are passed to Deviation could change slightly. The check allows half a kWh plus a margin of 1e-6, so such a change would hardly ever matter, but I see no reason to accept it in a restructuring.

A January-like month shows the loss. With Ti 20, Te -5, a coefficient of 100 W/K and 31 days, the present lambda computes 25 x 100 x 24 / 1000 x 31 = 1860 kWh. LossEnergy evaluates the same expression in the same order and also gives 1860 kWh. With Te 20 and Ti 20, the comparison Ti > Te is false, so the present code gives 0 and LossEnergy gives 0 as well. I keep the strict comparison so that this boundary does not move.

For the sun I take an irradiance of 50 W/m², g 0.6, a glazed fraction of 0.8, 3 m², shading 0.2 and 30 days. The present lines compute 720 hours and a gain of 41.472 kWh. SolarEnergy obtains the same 720 hours from its Days argument and returns the same 41.472 kWh. The gain does not depend on whether the month is heated, neither now nor afterwards, and for that reason SolarEnergy does not receive a temperature at all.

The yearly sum becomes AddEnergies, which adds one month to the year. It covers the losses, the windows, the solar gain by orientation and the four single totals: solar gain, internal gain, utilised gains and heating. It must not touch H. Because the year already holds the coefficients from the start, adding H in each of the twelve months would turn 100 W/K into 1300 W/K. I state in its comment that the H values stay as they are, since this is the mistake a later reader could most easily make.

The order of the additions in the year also stays. Today the months are added from first to last, and each term is the value already cast to double. AddEnergies is called in that order on the same values, and the year's energies start from zero, so every yearly figure is the same double as before.

I considered going further and making the whole month one function that also performs the comparison with the stored totals. I decided against it, because Deviation updates B.MaxDeviation and the comparisons read well next to the sums they check. I also considered adding operators or methods to TBalancePeriod. That would change the public interface for something that only this calculation needs, so the functions go into the unnamed namespace next to the constants they use.

Callers need no change. DivideHeatBalance keeps its signature and its result, and the unit data code calls it exactly as it does now. The command line output, the report and the balance view take their losses, shares and Consistent() from the same fields. The introductory comment gains a sentence that says where the formulas are, and the comment on the window losses has to name LossEnergy, because Energy no longer exists.

The existing model test already covers a good part of this, for instance the yearly share of the outer walls, 1860 / 3738.6, with a tolerance of 1e-12. If I were to extend the tests, I would pin down three things: that the year's H equals each month's H for every loss and window orientation, that a month with Te equal to Ti has zero loss but still has its solar gain, and that the yearly energies equal the sum of the twelve monthly ones. These properties hold today, and they are the ones a restructuring like this could break.

@@ -4,8 +4,9 @@
  * part and per window orientation. DivideHeatBalance then takes those sums and the ventilation and
  * leakage coefficients, recomputes each part's monthly loss and each orientation's solar gain, and
  * records in MaxDeviation how far the recomputed sums stray from the stored month totals. Finally
- * it adds the months into the year. The summing helpers of TBalancePeriod and TEnvelope serve the
- * views that show the result.
+ * it adds the months into the year. The formulas of a loss and of a solar gain, the coefficients of
+ * a period and the adding up of the year are functions of their own in the unnamed namespace. The
+ * summing helpers of TBalancePeriod and TEnvelope serve the views that show the result.
  */
 #include "model/HeatBalanceParts.h"
 
@@ -17,6 +18,55 @@
 // Used both for a loss (H x 24 x days) and for the hours a month's irradiance acts over.
 constexpr long double kHoursPerDay = 24.0L;
 constexpr long double kWhPerKWh = 1000.0L;
+
+// What a coefficient of H W/K loses in a month, in kWh and not rounded.
+// Example: Ti 20, Te -5, H 100 W/K and 31 days give 25 x 100 x 24 / 1000 x 31 = 1860 kWh.
+// When Te >= Ti, the month is not heated and the loss is 0.
+long double LossEnergy(double H, double Ti, const TBalanceMonthInput& MI) {
+    const long double DT = static_cast<long double>(Ti) - MI.Te;
+    return Ti > MI.Te ? DT * H * kHoursPerDay / kWhPerKWh * MI.Days : 0.0L;
+}
+
+// What the glazing of one orientation gains from the sun in a month, in kWh and not rounded.
+// Example: irradiance 50 W/m², g 0.6, glazed fraction 0.8, area 3 m², shading 0.2 and 30 days
+// (720 hours) give 50 x 0.6 x 0.8 x 3 x 0.8 x 720 / 1000 = 41.472 kWh.
+long double SolarEnergy(const TBalanceInput::TGlazing& G, double Irradiance, int32_t Days) {
+    const long double Hours = static_cast<long double>(Days) * kHoursPerDay;
+    return static_cast<long double>(Irradiance) * G.GValue * G.GlazedFraction * G.Area * (1.0L - G.Shading) * Hours /
+           kWhPerKWh;
+}
+
+// A period that holds the building's coefficients and no energy yet.
+TBalancePeriod PeriodWithCoefficients(const TBalanceInput& In) {
+    TBalancePeriod P;
+    for (size_t L = 0; L < static_cast<size_t>(kEnvelopePartCount); ++L) {
+        P.Losses[L].H = In.Envelope.Parts[L].UA;
+    }
+    P.Losses[blVentilation].H = In.HV;
+    P.Losses[blLeakage].H = In.HInf;
+    for (size_t O = 0; O < P.Windows.size(); ++O) {
+        P.Windows[O].H = In.Windows[O].UA;
+    }
+    return P;
+}
+
+// Adds the energies of the month P, as they were cast to double, to the year Y. The H values of
+// the year stay as they are: a coefficient is the same every month and must not be summed.
+void AddEnergies(TBalancePeriod& Y, const TBalancePeriod& P) {
+    for (size_t L = 0; L < Y.Losses.size(); ++L) {
+        Y.Losses[L].KWh += P.Losses[L].KWh;
+    }
+    for (size_t O = 0; O < Y.Windows.size(); ++O) {
+        Y.Windows[O].KWh += P.Windows[O].KWh;
+    }
+    for (size_t O = 0; O < Y.SolarByOrientation.size(); ++O) {
+        Y.SolarByOrientation[O] += P.SolarByOrientation[O];
+    }
+    Y.SolarGain += P.SolarGain;
+    Y.InternalGain += P.InternalGain;
+    Y.UtilisedGains += P.UtilisedGains;
+    Y.Heating += P.Heating;
+}
 
 } // namespace
 
@@ -110,13 +160,11 @@
 THeatBalance DivideHeatBalance(const TBalanceInput& In) {
     THeatBalance B;
     B.Envelope = In.Envelope;
-    // The coefficients are the building's, the same in every period.
-    std::array<double, kBalanceLossCount> H{};
-    for (int P = 0; P < kEnvelopePartCount; ++P) {
-        H[static_cast<size_t>(P)] = In.Envelope.Parts[static_cast<size_t>(P)].UA;
-    }
-    H[blVentilation] = In.HV;
-    H[blLeakage] = In.HInf;
+    // The coefficients are the building's, the same in every period, so the year and the months
+    // all start from one period and differ in their energies only.
+    const TBalancePeriod Start = PeriodWithCoefficients(In);
+    B.Year = Start;
+    B.Months.fill(Start);
 
     const auto Deviation = [&B](long double Parts, double Stored) {
         B.MaxDeviation = std::max(B.MaxDeviation, static_cast<double>(std::fabs(Parts - Stored)));
@@ -125,18 +173,9 @@
     for (size_t M = 0; M < 12; ++M) {
         const TBalanceMonthInput& MI = In.Months[M];
         TBalancePeriod& P = B.Months[M];
-        const long double Hours = static_cast<long double>(MI.Days) * kHoursPerDay;
-        const bool Heated = In.Ti > MI.Te;
-        const long double DT = static_cast<long double>(In.Ti) - MI.Te;
-        // Example: Ti 20, Te -5, H 100 W/K and 31 days give 25 x 100 x 24 / 1000 x 31 = 1860 kWh.
-        // When Te >= Ti, every loss of the month is 0.
-        const auto Energy = [&](double Coefficient) {
-            return Heated ? DT * Coefficient * kHoursPerDay / kWhPerKWh * MI.Days : 0.0L;
-        };
         long double Trans = 0;
         for (size_t L = 0; L < kBalanceLossCount; ++L) {
-            P.Losses[L].H = H[L];
-            const long double E = Energy(H[L]);
+            const long double E = LossEnergy(P.Losses[L].H, In.Ti, MI);
             P.Losses[L].KWh = static_cast<double>(E);
             // Only the five enclosing parts make up the transmission. Ventilation and leakage are
             // checked separately, against VentLoss.
@@ -144,21 +183,17 @@
                 Trans += E;
             }
         }
-        // The windows use the same Energy, so that their orientations add up to Losses[blWindows].
-        for (size_t O = 0; O < P.Windows.size(); ++O) {
-            P.Windows[O].H = In.Windows[O].UA;
-            P.Windows[O].KWh = static_cast<double>(Energy(In.Windows[O].UA));
+        // The windows use the same LossEnergy, so that their orientations add up to
+        // Losses[blWindows].
+        for (TPartLoss& W : P.Windows) {
+            W.KWh = static_cast<double>(LossEnergy(W.H, In.Ti, MI));
         }
         Deviation(Trans, MI.TransLoss);
         Deviation(static_cast<long double>(P.Losses[blVentilation].KWh) + P.Losses[blLeakage].KWh, MI.VentLoss);
 
         long double Solar = 0;
         for (size_t O = 0; O < static_cast<size_t>(kOrientationCount); ++O) {
-            const TBalanceInput::TGlazing& G = In.Glazing[O];
-            // Example: irradiance 50 W/m², g 0.6, glazed fraction 0.8, area 3 m², shading 0.2 and
-            // 720 hours give 50 x 0.6 x 0.8 x 3 x 0.8 x 720 / 1000 = 41.472 kWh.
-            const long double S = static_cast<long double>(MI.Irradiance[O]) * G.GValue * G.GlazedFraction * G.Area *
-                                  (1.0L - G.Shading) * Hours / kWhPerKWh;
+            const long double S = SolarEnergy(In.Glazing[O], MI.Irradiance[O], MI.Days);
             P.SolarByOrientation[O] = static_cast<double>(S);
             Solar += S;
         }
@@ -171,29 +206,8 @@
         P.Heating = MI.Heating;
     }
 
-    // The year's H values are copied, not summed, because the coefficients are the same every
-    // month. Its energies are the sums of the monthly values after they were cast to double.
-    TBalancePeriod& Y = B.Year;
-    for (size_t L = 0; L < kBalanceLossCount; ++L) {
-        Y.Losses[L].H = H[L];
-    }
-    for (size_t O = 0; O < Y.Windows.size(); ++O) {
-        Y.Windows[O].H = In.Windows[O].UA;
-    }
     for (const TBalancePeriod& P : B.Months) {
-        for (size_t L = 0; L < kBalanceLossCount; ++L) {
-            Y.Losses[L].KWh += P.Losses[L].KWh;
-        }
-        for (size_t O = 0; O < Y.Windows.size(); ++O) {
-            Y.Windows[O].KWh += P.Windows[O].KWh;
-        }
-        for (size_t O = 0; O < static_cast<size_t>(kOrientationCount); ++O) {
-            Y.SolarByOrientation[O] += P.SolarByOrientation[O];
-        }
-        Y.SolarGain += P.SolarGain;
-        Y.InternalGain += P.InternalGain;
-        Y.UtilisedGains += P.UtilisedGains;
-        Y.Heating += P.Heating;
+        AddEnergies(B.Year, P);
     }
     return B;
 }
